Purging the whole history empties the database, but the database file keeps its old size on disk. A full purge should also give that space back. If the space cannot be reclaimed, the purge must still succeed, because the history is already deleted.

`purge_all_history` calls `delete_everything`, passes the returned paths to `remove_audio_files` and reports success. Nothing there shrinks the database. When rows are deleted, SQLite by default puts their pages on a free list inside the file and keeps them for later inserts. Take a database of 2000 pages of 4096 bytes, where a purge leaves 10 pages in use. Today the file stays at 8,192,000 bytes, although it holds almost no data. A user who purges to free disk space gets back only the audio files.

`VACUUM` rewrites the file without its free pages, so the same example ends at about 40,960 bytes. It cannot run inside a transaction, which rules out adding it to the statements of `delete_everything`. It has to follow the successful return of that function, when the transaction is finished. I run it after `remove_audio_files`, because the rewrite needs temporary disk space and the removed recordings may provide it. This order also means that waiting for a busy database, which a connection does for up to 5000 ms, does not delay the removal of the files.

A failed `VACUUM` must not turn the purge into an error. The rows and files are already handled by then, and an error would suggest that the history is still there. I therefore discard its result explicitly. `PRAGMA freelist_count` answers a single integer, so `count_rows` can read it. If the history was already empty and the free list holds 0 pages, the file is not rewritten. A count that cannot be read also gives 0 and skips the step, which is harmless. Free pages left by earlier deletions of single rows are released too, even when the purge itself finds no rows.

I limit this to the full purge. Deleting a few chosen rows leaves pages that new transcriptions will reuse, and rewriting a large file for each such deletion would cost more than it gains. Callers get the same result from a purge as before, but it can take somewhat longer. A test should fill the database with enough text to span many pages, purge it, close the connections and check that the file is smaller and still opens with empty tables. Closing matters because, if the database uses write-ahead logging, which still has to be checked, the main file shrinks only at a checkpoint. A second purge straight afterwards should also succeed.

@@ -136,6 +136,18 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// SQLite keeps the pages of deleted rows in the file for later inserts; VACUUM rewrites the file
+// without them. It cannot run inside a transaction, so this is called only after the commit. The
+// rows are gone by then, so a failure just leaves the file large and is not reported.
+void release_free_pages(SqliteDatabase& database)
+{
+    // Without free pages a rewrite would gain nothing. A count that cannot be read is 0 as well,
+    // and the file is then left as it is.
+    if (count_rows(database, "PRAGMA freelist_count") == 0)
+        return;
+    static_cast<void>(sql_execute(database, "VACUUM"));
+}
+
 // Every row of every table; answers the recordings' paths once committed.
 std::expected<std::vector<std::string>, std::string> delete_everything(SqliteDatabase& database)
 {
@@ -219,6 +231,9 @@
     if (!paths)
         return std::unexpected(paths.error());
     remove_audio_files(context, *paths);
+    // Last, because the rewrite needs temporary disk space, which the removed files may have freed,
+    // and because it may have to wait for a busy database.
+    release_free_pages(*database);
     return {};
 }
 
